Reading an SPS's colour starts by building a second, unescaped copy of its whole payload, before the first bit is looked at. The walk through the syntax then sits in one long function, where the profile-dependent part, the picture order count, the picture size and the VUI run into each other. Please rework this so that the payload is read where it lies, without that copy, and so that each of those four parts can be read and checked against the standard by itself. What avc_sps_colour returns must stay the same for any input.

The present code works in two passes. avc_sps_colour hands nal.substr(1) to rbsp_of, which reserves a std::string of the payload's size and pushes every byte into it except each 0x03 that follows two zero bytes. Bits then takes that string by value, keeps it as b_, and numbers its bits with pos_. No syntax element is read until the whole payload has been filtered.

For what this function returns, that first pass is more work than the job needs. The caller wants a few codes and frames_only, and the bytes are already in memory behind a std::string_view. The copy exists so that pos_ / 8 can index a clean sequence of bytes. An SPS is usually small, so I do not expect a noticeable gain in speed. What I want is one owner for the rule about 0x03 bytes and no string whose single purpose is to be indexed.

The second problem is the shape of the parser. avc_sps_colour checks the NAL type, reads the profile, switches on it, reads poc_type, goes through the size fields and then enters the VUI, all at one level. Since each field's position depends on everything before it, a reviewer has to follow the entire sequence to verify any part of it. Separate functions for the separate parts of the syntax make that check local.

For the reader, I let Bits hold a std::string_view and load one byte at a time. bit() takes bits from byte_, with left_ counting those still unread, and calls next_byte when left_ is 0. next_byte keeps zeros_, the number of zero bytes loaded in a row. When zeros_ is at least 2 and the next byte is 3, it steps over that byte and resets zeros_ before it loads the one after.

The order of those steps matters, because the result has to match rbsp_of exactly. There, a dropped 0x03 sets the count to zero, so a second 0x03 directly after it is kept as data. In next_byte the skip also resets zeros_ and happens at most once per call, so the second 0x03 is loaded as an ordinary byte. Using a loop for the skip would suggest a repetition that the rule does not have, so I use a plain if.

Take the payload bytes 64 00 00 03 80 in hex. Today rbsp_of produces 64 00 00 80, so the profile is 100, the sixteen bits for constraint flags and level are 0, and seq_parameter_set_id starts at 0x80, whose leading one bit gives 0. With the new reader the first three bytes load as they are and leave zeros_ at 2. The next load skips 03 and yields 80, so the same three values come out. The input then runs out in both versions, and the answer is std::nullopt.

The end of the data needs the same care. If a payload ends in 00 00 03, rbsp_of drops the final byte and the next read finds nothing left. In next_byte the skip moves pos_ to the end, and the size check that follows returns false, so bit() sets failed and gives 0. Later calls find left_ still 0 and pos_ still at the end, so they fail in the same way. That is why the size check comes after the skip, while the skip has its own bound on pos_.

A string_view member raises the question of lifetime. The Bits object is a local of avc_sps_colour and the view comes from the nal parameter, so the bytes outlive the reader as long as the caller keeps them alive during the call. Callers pass substrings of buffers they hold, and AvcColour contains numbers and flags, not views. Nothing that points into the input leaves the function.

For the parser, I considered passing an optional or a status out of every part. Bits already has a public failed flag that records a bad read, and the final check turns it into std::nullopt, so a second error channel would duplicate it. The parts therefore take Bits& and return void, apart from the size part, which returns frames_only because the caller stores it in the result.

One place needs a real decision. When poc_type is 1 and cycle is above 255, the present code returns std::nullopt on the spot, which a void helper cannot do for its caller. I set r.failed to true instead. The loop over the cycle already tests !r.failed, so it does not run at all. With cycle equal to 256, today's code leaves at once. The new code reads on through the remaining fields and then returns std::nullopt at the final check. With cycle equal to 255, both versions enter the loop.

The reads after that point cost little and cannot change the outcome, because nothing in Bits sets failed back to false. I could add a check of failed after each part, but it would put an exit at every step of avc_sps_colour without changing any result. A single check at the end is easier to trust.

I keep the parts in the order in which the syntax has them, so skip_chroma_format, skip_pic_order, skip_picture_size and read_vui can be read from top to bottom like the standard. The single fields between them, such as log2_max_frame_num_minus4, max_num_ref_frames and the gaps flag, stay in avc_sps_colour, which then reads as an outline of the SPS. read_vui keeps the test of the presence bit inside it, so the outline has no branch for the VUI.

With the string gone, the <string> include has no purpose here, and std::move goes with the old constructor. The view type comes through the header that declares avc_sps_colour, since its parameter has that type. I include <cstddef> for size_t, which pos_ still uses. The comment on Bits has to change as well, because it says that the class reads an RBSP, whereas it now takes the payload with its 0x03 bytes in place.

The existing tests already cut an SPS short at successive lengths and expect no result, and they cover a PPS and an empty input. That guards the failure path through next_byte. Worth pinning down in addition are an SPS with an emulation prevention byte before its colour description, one where a dropped 0x03 is followed by a 0x03 that is data, and one with poc_type 1 and a cycle of 256, which must give std::nullopt. All three hold for the present code too, so they can be run against both versions to confirm that they agree.

@@ -1,15 +1,16 @@
 #include "mediainfo/avc_sps.h"
 
-#include <string>
+#include <cstddef>
 
 namespace tarv::mediainfo {
 
 namespace {
 
-// Exp-Golomb and plain bits over an RBSP; a read past the end sets `failed` and gives 0.
+// Exp-Golomb and plain bits over a NAL unit's payload, read in place: the 0x03 bytes that keep start codes out
+// of it are stepped over. A read past the end sets `failed` and gives 0.
 class Bits {
  public:
-  explicit Bits(std::string rbsp) : b_(std::move(rbsp)) {}
+  explicit Bits(std::string_view payload) : b_(payload) {}
   bool failed = false;
   uint32_t u(int n) {
     uint32_t v = 0;
@@ -33,34 +34,31 @@
 
  private:
   uint32_t bit() {
-    if (pos_ >= b_.size() * 8) {
+    if (left_ == 0 && !next_byte()) {
       failed = true;
       return 0;
     }
-    const uint32_t v = (static_cast<unsigned char>(b_[pos_ / 8]) >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return v;
+    --left_;
+    return (byte_ >> left_) & 1;
   }
-  std::string b_;
-  size_t pos_ = 0;
+  // Loads the next byte that carries data; false at the end of the payload.
+  bool next_byte() {
+    if (zeros_ >= 2 && pos_ < b_.size() && b_[pos_] == 3) {  // emulation prevention
+      zeros_ = 0;
+      ++pos_;
+    }
+    if (pos_ >= b_.size()) return false;
+    byte_ = static_cast<unsigned char>(b_[pos_++]);
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+  std::string_view b_;
+  size_t pos_ = 0;      // of the next byte to load
+  uint32_t byte_ = 0;   // the loaded byte
+  int left_ = 0;        // its bits not read yet
+  int zeros_ = 0;       // zero bytes loaded in a row
 };
-
-// The payload without the 0x03 bytes that keep start codes out of it.
-std::string rbsp_of(std::string_view payload) {
-  std::string out;
-  out.reserve(payload.size());
-  int zeros = 0;
-  for (char c : payload) {
-    const auto u = static_cast<unsigned char>(c);
-    if (zeros >= 2 && u == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = u == 0 ? zeros + 1 : 0;
-    out.push_back(c);
-  }
-  return out;
-}
 
 void skip_scaling_list(Bits& r, int size) {
   int last = 8, next = 8;
@@ -70,14 +68,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<AvcColour> avc_sps_colour(std::string_view nal) {
-  if (nal.empty() || (static_cast<unsigned char>(nal[0]) & 0x1f) != 7) return std::nullopt;
-  Bits r(rbsp_of(nal.substr(1)));
-  const uint32_t profile = r.u(8);
-  r.u(16);  // constraint flags, level
-  r.ue();   // seq_parameter_set_id
+// Chroma format, bit depths and scaling matrices, which only some profiles carry.
+void skip_chroma_format(Bits& r, uint32_t profile) {
   switch (profile) {
     case 100:
     case 110:
@@ -104,7 +96,10 @@
     }
     default: break;
   }
-  r.ue();  // log2_max_frame_num_minus4
+}
+
+// The picture order count's type and parameters; a cycle longer than the standard allows sets `failed`.
+void skip_pic_order(Bits& r) {
   const uint32_t poc_type = r.ue();
   if (poc_type == 0) {
     r.ue();
@@ -113,11 +108,13 @@
     r.se();
     r.se();
     const uint32_t cycle = r.ue();
-    if (cycle > 255) return std::nullopt;
+    if (cycle > 255) r.failed = true;
     for (uint32_t i = 0; i < cycle && !r.failed; ++i) r.se();
   }
-  r.ue();  // max_num_ref_frames
-  r.u(1);  // gaps allowed
+}
+
+// The picture's size, field coding and cropping; gives frame_mbs_only_flag.
+bool skip_picture_size(Bits& r) {
   r.ue();  // width in macroblocks
   r.ue();  // height in map units
   const bool frames_only = r.u(1) == 1;
@@ -125,8 +122,11 @@
   r.u(1);                    // direct_8x8_inference
   if (r.u(1))
     for (int i = 0; i < 4; ++i) r.ue();  // cropping
-  AvcColour c;
-  c.frames_only = frames_only;
+  return frames_only;
+}
+
+// The VUI, if there is one, as far as its colour description.
+void read_vui(Bits& r, AvcColour& c) {
   if (r.u(1)) {                            // VUI
     if (r.u(1) && r.u(8) == 255) r.u(32);  // aspect ratio (an extended one: its width and height)
     if (r.u(1)) r.u(1);                    // overscan
@@ -140,6 +140,24 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::optional<AvcColour> avc_sps_colour(std::string_view nal) {
+  if (nal.empty() || (static_cast<unsigned char>(nal[0]) & 0x1f) != 7) return std::nullopt;
+  Bits r(nal.substr(1));
+  const uint32_t profile = r.u(8);
+  r.u(16);  // constraint flags, level
+  r.ue();   // seq_parameter_set_id
+  skip_chroma_format(r, profile);
+  r.ue();  // log2_max_frame_num_minus4
+  skip_pic_order(r);
+  r.ue();  // max_num_ref_frames
+  r.u(1);  // gaps allowed
+  AvcColour c;
+  c.frames_only = skip_picture_size(r);
+  read_vui(r, c);
   if (r.failed) return std::nullopt;
   return c;
 }
